When a check in the Profile command tests fails, the output often says too little to tell what the command did. A failed comparison of the saved bytes does not say where they differ, a question about the wrong profile shows up only as a failed search position, and the loop over the two added records does not say which one was wrong. The first closing's dialogs are also discarded halfway through a test. Failed tests should report the dialogs shown, the scripted answers left over and the profiles in the store. Passing tests should stay quiet, and no check may become weaker.

These tests drive whole flows through scripted answers, so one wrong step early in a flow tends to surface as a small number that is off much later. The checks themselves are sound. What is weak is what they print when they fail, because they compare single values and the conversation that led to those values stays in the presenter.

The scripted presenter makes this worse in one particular way. When its queue for a question or a file dialog is empty, it answers Cancel. A flow that asks once too often is therefore not stopped. It simply behaves as if the user had cancelled, and the test then reports a wrong result without a hint that the script ran out.

The fixture already holds everything needed to explain a failure: `presenter` with its log and its requests, and `store` with the records. It does nothing with them at the end of a test. I want `TearDown` to print them when `HasFailure()` is true. That covers every test built on the fixture, the closing prompt tests included, and a passing run prints nothing extra.

The report needs readable forms of three things: the shown entries, the file dialog requests and the store. I give each a `Describe` overload that writes one numbered line per entry. The question texts contain a line break, so I pass texts through `::testing::PrintToString`, which quotes them and escapes the break. An empty list prints `(none)`, so it cannot be mistaken for a missing section.

The report also gives the number of answers not taken, separately for questions and for file dialogs. A leftover answer means that the flow asked less often than the script expected. Zero left over, together with one question more than the script has answers for, points to the silent Cancel. I keep these as information and do not assert on them, since a new requirement on the queues is a different matter from better output.

An alternative is to stream a description into every assertion. That repeats the same text at dozens of places, and the next test somebody writes would probably go without it. One report in the fixture is better for the general state. Local messages are then needed only where the final state cannot answer the question.

The cancelled closing is such a place. That test runs the prompt twice and calls `presenter.shown.clear()` in between. If a check on the first closing fails without ending the test, the log of that closing is gone by the time `TearDown` runs, and the report would show only the second closing's questions.

I therefore put the checks on the first closing in a block with a `SCOPED_TRACE` that holds the log and the store as they are right after the prompt returns. The result of the prompt goes into `closes` first, so that the check on it falls under the trace as well. Suppose the second question were about C instead of B. Today the failure shows the two differing texts and nothing about the rest of the walk. With the trace it also lists all the entries, including `[2] yesnocancel` with its caption and its text, and the flags of the three records.

I considered removing the `clear()` call instead, so that the log survives to the end. The count of two questions for the second closing depends on it, though, and changing what that check counts only for the sake of output is the wrong trade. The block ends before the second closing starts, so the trace cannot attach itself to checks it does not describe.

The comparison of the written file is the next place. `EXPECT_EQ` on two byte vectors prints the elements of both, and GoogleTest cuts a container off after 32 of them. A difference further into the profile is then invisible. `SameBytes` makes the same equality test and, on failure, gives both sizes and the first differing position. For written bytes 1, 2, 3 against a record of 1, 2, 4 it says 3 bytes written, 3 in the record, and the first difference at byte 2 with 3 written and 4 in the record.

A truncated or empty file needs its own wording, because there is no differing position within the common length. If nothing is written and the record has 4 bytes, the search stops at 0, which equals the common length. The message then gives 0 and 4 and says that the shorter is the start of the longer. The index is never used past the end of either vector, since that case returns first.

The four checks that each question names the right profile compare a `find` result with `std::string::npos`. If the second question named A, the check for `'B'` would fail with two equal huge numbers, 18446744073709551615 where `size_t` has 64 bits. `AsksAbout` searches for the same quoted name and, when it is absent, prints the name expected and the text actually asked. The condition is unchanged, so these checks stay exactly as strict.

The loop over records 1 and 2 has the same two flag checks for both, so a failure reports the same line and the same expression whichever record is at fault. A trace with the index and the record's name settles that. Both indexes are valid there if the count is right, and `At` is already called with them in the loop body.

No new test is needed for the messages themselves, since they appear only when something else is already wrong. What matters is that every condition stays as it was and that `TearDown` still calls the base class. The report goes to standard output, so an XML result file probably lacks it. The traces and the assertion messages belong to the failures themselves and travel with them, which is one more reason to keep the local ones.

@@ -2,6 +2,14 @@
 #include "profiles/ui/profile_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "base/strings.h"
@@ -14,6 +22,73 @@
 namespace {
 
 using test::ScriptedPresenter;
+
+// A text in quotes with its line breaks escaped, so that every described entry keeps to one line.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+const char* KindName(FileDialogRequest::Kind kind) {
+  switch (kind) {
+    case FileDialogRequest::Kind::kOpen: return "open";
+    case FileDialogRequest::Kind::kOpenSeveral: return "open several";
+    case FileDialogRequest::Kind::kSave: return "save";
+  }
+  return "unknown kind";
+}
+
+// What the presenter showed, one numbered line per entry.
+std::string Describe(const std::vector<ScriptedPresenter::Shown>& shown) {
+  if (shown.empty()) return "  (none)\n";
+  std::ostringstream out;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    out << "  [" << i << "] " << shown[i].kind << ", caption " << Quoted(shown[i].caption) << ", text "
+        << Quoted(shown[i].text) << "\n";
+  }
+  return out.str();
+}
+
+// The file dialogs asked for, one numbered line per request.
+std::string Describe(const std::vector<FileDialogRequest>& requests) {
+  if (requests.empty()) return "  (none)\n";
+  std::ostringstream out;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    out << "  [" << i << "] " << KindName(requests[i].kind) << ", folder " << Quoted(requests[i].folder)
+        << ", file name " << Quoted(requests[i].fileName) << "\n";
+  }
+  return out.str();
+}
+
+// The records of the store with their flags, one numbered line per record.
+std::string Describe(const ProfileStore& store) {
+  if (store.Count() == 0) return "  (none)\n";
+  std::ostringstream out;
+  for (int i = 0; i < store.Count(); ++i) {
+    const ProfileRecord& record = store.At(i);
+    out << "  [" << i << "] " << Quoted(record.name) << ", description " << Quoted(record.description) << ", "
+        << record.Size() << " bytes" << (record.InFolder ? ", InFolder" : "") << (record.Unsaved ? ", Unsaved" : "")
+        << "\n";
+  }
+  return out.str();
+}
+
+// Whether a file holds exactly the record's bytes; a failure tells the sizes and where they part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& record) {
+  if (written == record) return ::testing::AssertionSuccess();
+  const size_t common = std::min(written.size(), record.size());
+  size_t at = 0;
+  while (at < common && written[at] == record[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << written.size() << " bytes written, " << record.size() << " in the record; ";
+  if (at == common) return failure << "the shorter is the start of the longer";
+  return failure << "first difference at byte " << at << ": " << int{written[at]} << " written, "
+                 << int{record[at]} << " in the record";
+}
+
+// Whether a question names the profile `name` in single quotes; a failure tells what was asked.
+::testing::AssertionResult AsksAbout(const ScriptedPresenter::Shown& question, const std::string& name) {
+  if (question.text.find("'" + name + "'") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a question about '" << name << "', asked "
+                                       << Quoted(question.text);
+}
 
 // Each test gets its own temporary folder, a presenter that installs itself for the test's
 // lifetime, and an empty store; every dialog a command opens is answered from the presenter's
@@ -23,6 +98,19 @@
   // An accepted dialog answer whose chosen paths are the given ones, as if the user had picked
   // those files.
   FileDialogAnswer Chosen(std::vector<std::string> paths) { return {true, std::move(paths), 0}; }
+
+  // After a failed test, prints what the commands showed and left behind. An empty queue answers
+  // Cancel without a word, so the answers not taken are counted too.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Shown:\n" << Describe(presenter.shown)
+                << "File dialogs:\n" << Describe(presenter.fileRequests)
+                << "Answers not taken: " << presenter.yesNoCancelAnswers.size() << " to questions, "
+                << presenter.fileAnswers.size() << " to file dialogs\n"
+                << "Store:\n" << Describe(store) << std::flush;
+    }
+    PrivateSettingsTest::TearDown();
+  }
 
   test::TempDir dir;
   ScriptedPresenter presenter;
@@ -73,6 +161,7 @@
   EXPECT_EQ(store.At(2).name, "Other");
   // Profiles added by hand are neither folder records nor unsaved ones.
   for (int i : {1, 2}) {
+    SCOPED_TRACE("record " + std::to_string(i) + ", " + Quoted(store.At(i).name));
     EXPECT_FALSE(store.At(i).InFolder);
     EXPECT_FALSE(store.At(i).Unsaved);
   }
@@ -132,7 +221,7 @@
   EXPECT_EQ(presenter.fileRequests[1].folder, dir.path());
 
   const std::string written = test::ReadFileText(dir.File("Portrait.tnp"));
-  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), store.At(0).bytes);
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(written.begin(), written.end()), store.At(0).bytes));
   EXPECT_FALSE(store.At(0).Unsaved);
   // A failed save leaves the profile unsaved and shows one error box.
   EXPECT_TRUE(store.At(1).Unsaved);
@@ -171,16 +260,22 @@
   // result keeps the window open, and A's save still took effect.
   presenter.yesNoCancelAnswers = {YesNoCancel::kYes, YesNoCancel::kNo, YesNoCancel::kCancel};
   presenter.fileAnswers = {Chosen({dir.File("A.tnp")})};
-  EXPECT_FALSE(PromptSaveUnsavedProfiles(store));
-  const auto asked = presenter.Of("yesnocancel");
-  ASSERT_EQ(asked.size(), 3u);
-  EXPECT_EQ(asked[0].caption, "Tintara Warning");
-  EXPECT_EQ(asked[0].text, "The color profile 'A' (Studio) is not saved.\nDo you want to save it?");
-  EXPECT_EQ(asked[1].text, "The color profile 'B' is not saved.\nDo you want to save it?");
-  EXPECT_FALSE(store.At(0).Unsaved);
-  EXPECT_FALSE(test::ReadFileText(dir.File("A.tnp")).empty());
-  EXPECT_TRUE(store.At(1).Unsaved);
-  EXPECT_TRUE(store.At(2).Unsaved);
+  {
+    const bool closes = PromptSaveUnsavedProfiles(store);
+    // The log is cleared before the second closing, so TearDown cannot print this part of it; the
+    // checks on the first closing carry it themselves.
+    SCOPED_TRACE("First closing, shown:\n" + Describe(presenter.shown) + "Store:\n" + Describe(store));
+    EXPECT_FALSE(closes);
+    const auto asked = presenter.Of("yesnocancel");
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].caption, "Tintara Warning");
+    EXPECT_EQ(asked[0].text, "The color profile 'A' (Studio) is not saved.\nDo you want to save it?");
+    EXPECT_EQ(asked[1].text, "The color profile 'B' is not saved.\nDo you want to save it?");
+    EXPECT_FALSE(store.At(0).Unsaved);
+    EXPECT_FALSE(test::ReadFileText(dir.File("A.tnp")).empty());
+    EXPECT_TRUE(store.At(1).Unsaved);
+    EXPECT_TRUE(store.At(2).Unsaved);
+  }
 
   // Closing again asks only about the two still unsaved; No to both lets the window close.
   presenter.shown.clear();
@@ -200,10 +295,10 @@
   EXPECT_TRUE(PromptSaveUnsavedProfiles(store));
   const auto asked = presenter.Of("yesnocancel");
   ASSERT_EQ(asked.size(), 4u);
-  EXPECT_NE(asked[0].text.find("'A'"), std::string::npos);
-  EXPECT_NE(asked[1].text.find("'B'"), std::string::npos);
-  EXPECT_NE(asked[2].text.find("'B'"), std::string::npos);
-  EXPECT_NE(asked[3].text.find("'C'"), std::string::npos);
+  EXPECT_TRUE(AsksAbout(asked[0], "A"));
+  EXPECT_TRUE(AsksAbout(asked[1], "B"));
+  EXPECT_TRUE(AsksAbout(asked[2], "B"));
+  EXPECT_TRUE(AsksAbout(asked[3], "C"));
   // The single box comes from B's failed save.
   EXPECT_EQ(presenter.Of("box").size(), 1u);
   // Cancelling A's file dialog kept it unsaved.
